The wave generator tests only ever ask for displacements at scale -2, so a scale that is ignored or applied wrongly would go unnoticed. Check that displacements are proportional to the requested scale, including zero and both signs, and that the heights do not depend on it.

The helper evaluate computes the spectrum at time t, then the heights, then the displacements, and it passes the literal -2.0f to compute_displacements. A test that goes through evaluate therefore cannot choose the scale. The header documents the result as the horizontal displacements in metres times scale. If compute_displacements ignored its argument and always used -2, two surfaces from evaluate would still agree with each other, so comparing them says nothing about the scale.

I give evaluate a third parameter, scale, with -2.0f as its default. Calls with two arguments keep compiling and pass the same value as before. The new test could instead call the three compute functions itself, but that would repeat the body of evaluate for every scale. It would also leave the helper with a fixed number in the middle of it.

The test takes the surface at scale 1 as its reference and compares it with the surfaces at -2, 0 and 0.5, all at time 2.5. If a reference displacement has x = 0.5, the test expects x to be close to -1, 0 and 0.25 respectively. Today evaluate(g, 2.5f) can only yield the first of these. An implementation that ignored the scale would return the same x for all of them and fail. One that dropped the sign would fail at -2.

I cannot tell from the header whether the factor is applied before or after the inverse transform, so rounding may differ slightly between scales. For that reason I compare with a tolerance of 1e-4 times the largest reference component instead of exactly. If every displacement were zero, the comparison would pass trivially, so the test first asserts that this largest component is above zero. The heights take no scale, and each evaluation repeats the same computation at the same time, so I compare them exactly.

@@ -28,12 +28,12 @@
 	std::vector<vector2t<float>> displacements;
 };
 
-surface evaluate(ocean_wave_generator<float>& g, float t)
+surface evaluate(ocean_wave_generator<float>& g, float t, float scale = -2.0f)
 {
 	surface s;
 	g.compute_htilde(t);
 	g.compute_heights(s.heights);
-	g.compute_displacements(-2.0f, s.displacements);
+	g.compute_displacements(scale, s.displacements);
 	return s;
 }
 
@@ -138,6 +138,24 @@
 		}
 	EXPECT_GT(still, 1u);
 	EXPECT_GT(moving, 100u);
+}
+
+TEST(wave_generator, displacements_are_proportional_to_their_scale)
+{
+	ocean_wave_generator<float> g = make_generator();
+	const surface unit = evaluate(g, 2.5f, 1.0f);
+	float largest = 0;
+	for (const vector2t<float>& d : unit.displacements)
+		largest = std::max({largest, std::abs(d.x), std::abs(d.y)});
+	ASSERT_GT(largest, 0.0f);
+	for (float scale : {-2.0f, 0.0f, 0.5f}) {
+		const surface s = evaluate(g, 2.5f, scale);
+		EXPECT_EQ(s.heights, unit.heights) << "scale = " << scale;
+		for (size_t k = 0; k < unit.displacements.size(); ++k) {
+			ASSERT_NEAR(s.displacements[k].x, scale * unit.displacements[k].x, largest * 1e-4f) << scale;
+			ASSERT_NEAR(s.displacements[k].y, scale * unit.displacements[k].y, largest * 1e-4f) << scale;
+		}
+	}
 }
 
 TEST(wave_generator, copy_makes_the_same_sea_bit_for_bit)
